Reading a directory tree of story descriptions sets up a new reader for each ".mld" file, so a story split into many small files grows the same working buffers again for each one. The walk also nests one call per directory level, so call stack use follows the depth of the tree. I want one reader to serve the whole walk, and the nesting of directories to take no extra call stack. Event names, event order, skipped entries and error messages must stay as they are, both for trees and for text parsed directly.

Today `walk` takes the path, a mutable `prefix`, the description and the `DirectoryWalkGuard`. For a directory it lists the entries, pushes the stem of an entry onto `prefix`, calls itself with the entry's path, and pops the stem when that call returns. For a regular ".mld" file it hands the text to `parse_description`, which builds a temporary `DescriptionReader` and lets it go as soon as the text has been read.

The first cost is the reader. A `DescriptionReader` owns an `EventConditions`, and that class keeps the groups of an event in arrays which are meant to grow once and then allocate nothing. This works inside one file, because the reader lives as long as the file does. In a tree it works only within each file: a story with a thousand small files starts a thousand times with empty arrays and grows them again. The cost is modest next to opening a file, but it buys nothing.

The second cost is the recursion. Each directory level keeps a full frame of `walk` alive, with its `struct stat`, its entry list and the temporaries for the error paths. All of that stays on the call stack until the last file below that level has been read. Apart from the position in the entry list, hardly any of it is needed once the directory has been listed. I do not claim that a real story runs out of stack, only that this use follows the shape of the author's folders for no good reason.

Both costs come from the same gap: nothing owns the state of a walk. The prefix, the guard and the description travel as separate arguments, the reader is rebuilt, and the position in each directory is held by a range-for in a suspended call. So I introduce `DescriptionWalk`, which holds the prefix, one reader, the stack of open directories and the guard. `visit_path` then handles a single path, and `walk_tree` is the loop that drives it.

I could keep the recursion and only pass a reader along as a fifth argument. That solves the first cost, but it lengthens an argument list that is already awkward and leaves the nesting alone. I could also collect the paths of all files first and read them afterwards. I reject that because it changes which error wins: today a bad line in an early file is reported before an unreadable directory that sorts later, and collecting first would turn that around.

The order of the walk therefore has to stay depth first. `visit_path` pushes a newly listed directory at the back of `open`, and `walk_tree` always takes the next entry from `open.back()`. The contents of a directory are thus finished before its next sibling is touched, exactly as with the nested calls. `list_directory` returns entries sorted by name, so the events keep their numbers.

The prefix needs the most care, because there is no longer a moment after the nested call at which to pop. I use an invariant instead: the root contributes no stem, and each open directory below it contributes one. Before an entry is visited, the prefix is cut to `open.size() - 1` stems and the entry's own stem is appended. If the entry is a file, the next round cuts its stem off. If it is a directory that gets opened, `open` has grown by one, so its stem stays until that directory is exhausted.

Take a root holding `a.mld`, a directory `b` with `c.mld` in it, and `d.mld`. The present code reads the three files with the prefixes `{a}`, `{b, c}` and `{d}`. In the new loop `open` has size 1 for `a.mld`, so the prefix is cut to nothing and becomes `{a}`. For `b` it becomes `{b}`, and `open` grows to 2. For `c.mld` one stem is kept and the prefix becomes `{b, c}`. Once `b` is exhausted, `open` is back at size 1 and `d.mld` is read with `{d}`.

A directory that the guard has already seen is not opened, so `open` does not grow and the next round removes its stem, just as `pop_back` does now. An entry whose stem is not valid UTF-8 is still skipped before anything is pushed. An empty directory is opened and then closed on the following round. When the path given is a single file, `open` stays empty, the prefix stays empty, and the loop never runs.

There is one lifetime trap in the loop. `visit_path` may push onto `open`, which can reallocate it and leave the reference `directory` dangling. I therefore move the entry out into a local before the visit and do not use `directory` afterwards. The move is harmless because `taken` has already advanced and no entry is taken twice. It also means that the strings of a finished entry are released as the walk goes on, rather than when the whole listing goes.

Sharing the reader makes leftover state the main risk. Suppose `first.mld` ends below the header `# Intro` and `second.mld` starts with a condition line. A fresh reader names that event `{second}`, whereas a reused one without a reset would name it `{second, Intro}`. So `read` begins with `start_file`, which stores the path and clears the headers, the conditions and the last header line. The last of these matters because a conflict before any header is reported with line 0, and a stale number would change that message. `lines_checked_` needs no reset, since `read` assigns it from the new text before any line is looked at.

The path moves from the constructor to `read`, because it now differs per call. I store it as a `std::string` rather than a reference, so the reader never holds a reference to a path that has gone, and the places that put `path_` into an error need no change. The prefix stays a reference on purpose: the walk alters it between files and the reader has to see the current value. That makes a copied `DescriptionWalk` wrong, since the copied reader would still refer to the prefix of the first walk, so I delete its copy operations.

`parse_description` keeps its signature and still builds a reader for its one text. The benchmarks, the fuzzers and several tests call it directly, often with an empty prefix, and they get what they get today. The multilinear loader goes through `read_description`, whose signature also stays. The error branches for `stat` and for a failed `read_file` stay where they are, because they depend only on the path.

A test should pin the names and the order of events for a tree in which a file follows a directory, since that is where a wrong prefix cut would show. A second one should place a file that ends inside nested headers before a file that starts with conditions, and check that no header carries over. A third should give that second file conflicting conditions before any header and expect line 0 in the error. A chain of nested directories with one file at the bottom covers the stack of open directories. The existing checks on error messages should pass as they stand.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/header_line.hpp"
 #include "story/multilinear/condition.hpp"
@@ -44,14 +46,19 @@
 static_assert(in_enum_order(kPathErrorTexts, &EnumText<MultilinearErrorKind>::key),
               "MultilinearError::message indexes the table by kind");
 
-// Reading state of one file: the headers open, the event being gathered and its paragraph.
+// Reading state of the file at hand: the headers open, the event being gathered and its
+// paragraph. One reader can read many files in turn; its buffers keep the size they have
+// grown to, so the files after the first rarely allocate for them.
 class DescriptionReader {
  public:
-  DescriptionReader(const std::string& path, const std::vector<std::string>& prefix,
-                    MultilinearDescription& description)
-      : path_(path), prefix_(prefix), description_(description) {}
-
-  std::expected<void, MultilinearError> read(std::string_view text) {
+  // `prefix` is borrowed and looked at during each read: the owner may change it in between.
+  DescriptionReader(const std::vector<std::string>& prefix, MultilinearDescription& description)
+      : prefix_(prefix), description_(description) {}
+
+  // Adds the events of one file's text. Nothing of a file read before, whether that read
+  // succeeded or failed, has a part in it. `path` only names the file in errors.
+  std::expected<void, MultilinearError> read(std::string_view text, const std::string& path) {
+    start_file(path);
     // Valid text, the usual case, is checked once rather than line by line.
     lines_checked_ = is_valid_utf8(text);
     std::size_t start = 0;
@@ -74,6 +81,14 @@
   }
 
  private:
+  // Forgets the file before: its open headers, and an event that an error left unfinished.
+  void start_file(const std::string& path) {
+    path_ = path;
+    headers_.clear();
+    conditions_.clear();
+    last_header_line_ = 0;
+  }
+
   // `number` counts the first line as 0.
   std::expected<void, MultilinearError> read_line(std::string_view line, std::size_t number) {
     const auto fail = [&](LineErrorKind kind, std::string detail = {}) {
@@ -136,7 +151,7 @@
     return {};
   }
 
-  const std::string& path_;
+  std::string path_;  // of the file being read
   const std::vector<std::string>& prefix_;
   MultilinearDescription& description_;
   HeaderStack headers_;
@@ -149,10 +164,27 @@
   return std::unexpected(MultilinearError{path, kind});
 }
 
-std::expected<void, MultilinearError> walk(const std::string& path,
-                                           std::vector<std::string>& prefix,
-                                           MultilinearDescription& description,
-                                           DirectoryWalkGuard& guard) {
+// A directory the walk is inside: its entries, and how many of them have been taken.
+struct OpenDirectory {
+  std::vector<DirEntry> entries;
+  std::size_t taken = 0;
+};
+
+// What one walk keeps from path to path.
+struct DescriptionWalk {
+  explicit DescriptionWalk(MultilinearDescription& description) : reader(prefix, description) {}
+  // The reader borrows the prefix beside it; a copy's reader would borrow the wrong one.
+  DescriptionWalk(const DescriptionWalk&) = delete;
+  DescriptionWalk& operator=(const DescriptionWalk&) = delete;
+
+  std::vector<std::string> prefix;  // the stems from below the root to the path being visited
+  DescriptionReader reader;         // reads every file of the walk
+  std::vector<OpenDirectory> open;  // outermost first
+  DirectoryWalkGuard guard;
+};
+
+// Reads the file at `path`, or opens the directory there, whose entries walk_tree then takes.
+std::expected<void, MultilinearError> visit_path(const std::string& path, DescriptionWalk& walk) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     const int error = errno;
@@ -177,19 +209,38 @@
       return std::unexpected(MultilinearError{path, MultilinearErrorKind::line, 0,
                                               LineError{LineErrorKind::input, {}}});
     }
-    return parse_description(*text, path, prefix, description);
+    return walk.reader.read(*text, path);
   }
   // A directory reached again (a link back up the tree, or a second link to it) is not read
   // again: the walk would otherwise never end, or take time exponential in the tree's depth.
-  if (!guard.enter(path)) return {};
-  const auto entries = list_directory(path);
+  if (!walk.guard.enter(path)) return {};
+  auto entries = list_directory(path);
   if (!entries) return path_error(path, MultilinearErrorKind::directory_unreadable);
-  for (const DirEntry& entry : *entries) {
+  walk.open.push_back(OpenDirectory{std::move(*entries)});
+  return {};
+}
+
+// Visits `root` and, if it is a directory, what lies below it, depth first: the contents of a
+// directory come before the entry that follows it. The directories not finished yet wait in
+// walk.open instead of in a call each, so a deep tree takes no more call stack than a flat one.
+std::expected<void, MultilinearError> walk_tree(const std::string& root, DescriptionWalk& walk) {
+  TRY_VOID(visit_path(root, walk));
+  while (!walk.open.empty()) {
+    OpenDirectory& directory = walk.open.back();
+    if (directory.taken == directory.entries.size()) {
+      walk.open.pop_back();
+      continue;
+    }
+    // Moved out, as the visit may open a directory and so invalidate `directory`; no entry is
+    // taken twice.
+    const DirEntry entry = std::move(directory.entries[directory.taken++]);
     const std::string_view stem = split_file_name(entry.name).stem;
     if (!is_valid_utf8(stem)) continue;
-    prefix.emplace_back(stem);
-    TRY_VOID(walk(entry.path, prefix, description, guard));
-    prefix.pop_back();
+    // The root has no stem in the prefix and each open directory below it has one; what is
+    // left beyond those belongs to entries already finished.
+    walk.prefix.resize(walk.open.size() - 1);
+    walk.prefix.emplace_back(stem);
+    TRY_VOID(visit_path(entry.path, walk));
   }
   return {};
 }
@@ -217,14 +268,13 @@
                                                         const std::string& path,
                                                         const std::vector<std::string>& prefix,
                                                         MultilinearDescription& description) {
-  return DescriptionReader(path, prefix, description).read(text);
+  return DescriptionReader(prefix, description).read(text, path);
 }
 
 std::expected<void, MultilinearError> read_description(const std::string& path,
                                                        MultilinearDescription& description) {
-  std::vector<std::string> prefix;
-  DirectoryWalkGuard guard;
-  return walk(path, prefix, description, guard);
+  DescriptionWalk walk(description);
+  return walk_tree(path, walk);
 }
 
 }  // namespace quillon
